WatchLine reports each hit to the listener while it is still working through the table. If the listener adds, replaces or clears a watch in response, the line being processed can count for a watch that was set up only after the line arrived, and whether it does depends on the index. A line should be judged by the watches that stood when it came in. It should be kept for all matching watches before the first report, so a listener already finds it under later ones. A watch replaced, cleared or removed before its turn should not be reported.

WatchLine does three jobs in one loop. For each entry whose channel fits, it runs the compiled alternatives, stores the line in the entry's ring if one matches, and calls listener_->WatchMatched straight away. Only then does it move on to the next index. The listener therefore runs while the table is half processed, and whatever it does to the table affects the rest of the loop.

That matters because the listener is not passive. Its interface says that the interpreter shows the line and wakes the state machines, and the script statements call AddWatch, ReplaceWatch, ClearWatchLines and RemoveWatchesFrom on this same table. Whether a woken state machine runs its next statement inside the callback or a little later still has to be checked in the interpreter. The table should give a sensible answer in either case.

The loop condition compares i with size_ on every round, so an entry appended during the callback is visited in the same pass. Take a table with one entry, index 0, pattern "OK", any channel, and a listener that answers the first report by adding the pattern "O". The line "OK" arrives and index 0 matches. The listener adds index 1, size_ becomes 2, and the loop goes on to try "O" against the same "OK". It matches, so the new watch keeps a line that is older than itself and is reported for it.

Clearing has the same problem. With "OK" at index 0 and "K" at index 1, suppose the listener clears index 1 when index 0 is reported, because a script wants to wait afresh. The loop then reaches index 1, finds that "K" matches, and stores the line, so the count of the watch that was just cleared goes from 0 to 1. If the two patterns sit the other way round, the clear comes after the store and the count stays 0. The outcome depends on table order, which a script author has no reason to think about.

The rule I want is that a line is judged against the table as it stood when the line arrived. The direct way to get it is to split WatchLine into two passes. The first pass tries every entry, stores the line wherever it matches, and records the matching indexes. It calls no listener, so nothing can alter the table while it runs. The second pass goes through the recorded indexes in order and makes the reports.

Capturing size_ before the loop would be a smaller change, but it would only deal with appended watches. An entry at a higher index could still be replaced or cleared during a report and then be tried against the old line with its new pattern. If RemoveWatchesFrom shortened the table, a captured size would also be out of date. Separating matching from reporting covers these cases together.

The second pass still has to cope with entries that changed after they matched. If index 0's report leads to index 1 being replaced, a report for index 1 would name a watch whose pattern never saw the line. I need a sign that the stored hit no longer stands, and count already provides one. The first pass leaves every matching entry with a count of at least 1, while ReplaceWatch, ClearWatchLines and RemoveWatchesFrom all set count to 0. So a recorded index whose count is 0 has been emptied since it matched, and the report is skipped.

A separate generation number per entry would be a more explicit sign, but it would need a new field in the entry and upkeep in every function that changes one. The existing count is enough here. The dependency is easy to miss, though, so I put a short comment beside the reset in each of those three functions. Somebody who later thinks of leaving count alone there should see that WatchLine reads it.

Under the new scheme, the first example records only index 0 in the first pass. The listener adds "O" at index 1 during the second pass, but index 1 is not among the recorded indexes, so it is neither tried nor reported for this "OK". In the second example both indexes are recorded and both rings hold the line. The report for index 0 clears index 1, its count is then 0, and it is passed over. Its count stays 0 until another line matches, whichever way round the two patterns sit.

One consequence is visible to a listener that asks questions during a report. Today, while index 0 is being reported, index 1 does not yet hold the line. Afterwards it does, because storing is finished before any report. The macros read WatchCount and LastWatchLine, so a macro expanded inside the callback would see the higher count. I think that is the better answer, since the line really has matched that watch, but it is a deliberate difference.

The order also improves if a listener passes another line to WatchLine from inside a report. At present a later entry can store the inner line before the outer one, because the outer loop has not reached it yet. With storing done first, the outer line goes in ahead of the inner one. One narrow combination remains: if a listener empties an entry and then feeds in a line that matches it, the count is above 0 again and the outer report still goes out. I accept that, because it takes both steps during the reports for a single line.

The rest of WatchLine's contract holds. The result is still true when any entry matched, even if the later report is skipped, because it is taken from the number of recorded hits. Reports go out in ascending index order, and the stored channel is still channel + 1. A null listener still means that lines are kept without any report, and listener_ is read before each call, so a listener that detaches itself receives nothing more. At most kMaxWatches indexes can be recorded, so a fixed std::array holds them without allocation.

While I am rewriting the function, two pieces are clearer under names of their own. Running the alternatives until one matches becomes a small file-local function, which removes the hit flag and the inner break. The ring arithmetic appears in three places, once in LastWatchLine and twice in WatchLine, so it gets one helper. The values stay the same: first 9 and count 4 still give slot 1 for the newest line, and a full ring with first 3 still writes slot 3 and moves first to 4.

Tests should use a listener that acts on the table from inside WatchMatched. One should add a matching watch and check that its count is 0 after the line and 1 after the next matching line. Others should clear, replace and remove a later matching entry during the first report, and check that only the first index is reported while WatchLine returns true. One more should read WatchCount for a later matching entry during the first report and expect the line to be there. A listener that leaves the table alone should still receive every matching index in order.

@@ -3,15 +3,36 @@
  * compiled as newline-separated POSIX basic alternatives, along with a channel filter, an owner,
  * and a ring of the last kKeptLines matching lines and their channels. AddWatch appends at size_,
  * ReplaceWatch swaps a pattern in place, and RemoveWatchesFrom truncates the table and frees what
- * it drops. WatchLine tries each received line against every entry whose channel fits, stores the
- * line in that entry's ring and tells the listener of each hit. Every compiled regex_t is released
- * through Free, which also empties its vector.
+ * it drops. WatchLine first tries a received line against every entry whose channel fits and stores
+ * it in the ring of each entry that matches. Only then does it tell the listener of the hits, in
+ * index order, so a listener that changes the table cannot change which patterns the line was
+ * tried against. An entry that is emptied before its turn is not reported. Every compiled regex_t
+ * is released through Free, which also empties its vector.
  */
 #include "script/LineWatchTable.h"
 
 #include "script/RegexGuard.h"
 
 namespace corvalis {
+
+namespace {
+
+// True when one of the compiled alternatives matches `line`. The first match settles it, so the
+// alternatives after it are not tried.
+bool MatchesAny(const std::vector<regex_t>& alternatives, const char* line) {
+  for (const regex_t& re : alternatives) {
+    if (regexec(&re, line, 0, nullptr, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The ring slot that lies `offset` places after `first`, wrapping round at kKeptLines. Example:
+// first 9 and offset 3 give (9+3)%11 = 1.
+int RingSlot(int first, int offset) {
+  return (first + offset) % LineWatchTable::kKeptLines;
+}
+
+}  // namespace
 
 // Frees every entry's compiled alternatives, because a regex_t holds library memory that the
 // vector's own destructor does not release.
@@ -88,11 +109,15 @@
   Free(entry.alternatives);
   entry.alternatives = std::move(compiled);
   entry.channel = channel;
+  // Emptying the ring also withdraws a hit of the old pattern that WatchLine has stored but not
+  // yet reported.
   entry.first = 0;
   entry.count = 0;
   return true;
 }
 
+// Lines stored before the clear no longer count. That includes a line that WatchLine has stored
+// but not yet reported: the count of 0 makes it skip the report.
 void LineWatchTable::ClearWatchLines(int index) {
   if (index < 0 || index >= size_) return;
   entries_[static_cast<size_t>(index)].count = 0;
@@ -109,9 +134,8 @@
   if (index < 0 || index >= size_) return {};
   const Entry& entry = entries_[static_cast<size_t>(index)];
   if (entry.count == 0) return {};
-  // The newest line sits count-1 slots after first, wrapping round the ring. Example: first 9 and
-  // count 4 give (9+3)%11 = 1.
-  const int newest = (entry.first + entry.count - 1) % kKeptLines;
+  // The newest line sits count-1 slots after first.
+  const int newest = RingSlot(entry.first, entry.count - 1);
   // Stored channels are one-based, so that 0 can mean none.
   if (channel != nullptr) *channel = entry.lineChannels[static_cast<size_t>(newest)];
   return entry.lines[static_cast<size_t>(newest)];
@@ -124,6 +148,7 @@
   for (int i = index; i < size_; ++i) {
     Entry& entry = entries_[static_cast<size_t>(i)];
     Free(entry.alternatives);
+    // The count of 0 also keeps WatchLine from reporting a hit of the dropped entry.
     entry.count = 0;
     entry.first = 0;
     entry.owner = nullptr;
@@ -132,40 +157,46 @@
 }
 
 bool LineWatchTable::WatchLine(int channel, const char* line) {
-  bool any = false;
+  const std::string_view text(line);
+  // The indexes of the entries that matched, in ascending order.
+  std::array<int, kMaxWatches> matched{};
+  int matchedCount = 0;
+
+  // First pass: try every entry and store every hit. The listener is not called here, so the line
+  // meets exactly the patterns that were in the table when it arrived.
   for (int i = 0; i < size_; ++i) {
     Entry& entry = entries_[static_cast<size_t>(i)];
     // A kAnyChannel entry sees lines from every channel.
     if (entry.channel != kAnyChannel && entry.channel != channel) continue;
-    bool hit = false;
-    for (const regex_t& re : entry.alternatives) {
-      // An entry hits on the first alternative that matches; the remaining alternatives are not
-      // tried.
-      if (regexec(&re, line, 0, nullptr, 0) == 0) {
-        hit = true;
-        break;
-      }
-    }
-    if (!hit) continue;
-    any = true;
-    // The oldest line goes once the list is full, so at most kKeptLines stay.
+    if (!MatchesAny(entry.alternatives, line)) continue;
+    matched[static_cast<size_t>(matchedCount)] = i;
+    ++matchedCount;
+    // While the ring is filling, the line goes just after the newest one. Once the ring is full,
+    // the oldest slot is overwritten and first moves on, so at most kKeptLines stay. Example:
+    // count 11 and first 3 write slot 3 and move first to 4.
     int slot;
-    // While the ring is filling, the line goes just after the newest one. Once the ring is full,
-    // the oldest slot is overwritten and first moves on. Example: count 11 and first 3 write slot
-    // 3 and move first to 4.
     if (entry.count < kKeptLines) {
-      slot = (entry.first + entry.count) % kKeptLines;
+      slot = RingSlot(entry.first, entry.count);
       ++entry.count;
     } else {
       slot = entry.first;
-      entry.first = (entry.first + 1) % kKeptLines;
+      entry.first = RingSlot(entry.first, 1);
     }
-    entry.lines[static_cast<size_t>(slot)].assign(line);
+    entry.lines[static_cast<size_t>(slot)].assign(text);
     entry.lineChannels[static_cast<size_t>(slot)] = channel + 1;
-    // The listener is called once per matching entry, so one line can report several indexes.
-    if (listener_ != nullptr) listener_->WatchMatched(i, channel, line);
-  }
-  return any;
+  }
+
+  // Second pass: report the hits. The listener is called once per matching entry, so one line can
+  // report several indexes. It may change the table, or detach itself, during any of these calls.
+  for (int n = 0; n < matchedCount; ++n) {
+    if (listener_ == nullptr) break;
+    const int index = matched[static_cast<size_t>(n)];
+    // The first pass left at least one line in this ring. A count of 0 therefore means that an
+    // earlier report led to the entry being replaced, cleared or removed, and its hit with it.
+    if (entries_[static_cast<size_t>(index)].count == 0) continue;
+    listener_->WatchMatched(index, channel, text);
+  }
+  return matchedCount > 0;
 }
 
 }  // namespace corvalis
